When a reply breaks off, the link must report no reply text, but it still keeps the bytes that did arrive in BrokenOffReply for logs. The timing cases that fail check only that ReplyText is empty, so BrokenOffReply could be empty, incomplete or decoded without any test noticing. Please cover it for replies that come too late, trickle past the time-out or stop without a carriage return, including bytes outside ASCII. Also show that, after the error is cleared and the input drained, a broken-off reply does not leak into the next one. Link behaviour must stay unchanged.

The failing branch of ReplyTiming states that a broken-off reply is never taken for data, and it proves that by checking that ReplyText is empty. It makes no statement about the other half of the contract. The link's interface describes BrokenOffReply as what arrived of the last reply before its time-out, meant for logs only. That accessor matters exactly when an instrument misbehaves, so a regression there would go unnoticed until somebody needs the log.

The NoCarriageReturn row shows the gap. Its reply is nine bytes, all available at 0 ms, with no carriage return behind them. Under the present lines the row passes whether BrokenOffReply holds those nine bytes, four of them or none, because nothing in the branch reads it. With the new expectation the row demands a size from 9 to 9 and a match with the start of the scripted reply, so only the nine bytes as sent satisfy it.

I extend the table instead of writing a separate test per case, because the rows already describe the interesting ways to fail. What a row lacks is an expected amount. An exact expected byte array would be the simplest field, but it does not suit OneByteEvery100ms. There the number of bytes depends on the moment the wait ends, and the test deliberately treats that moment as a band around 5 s. I therefore give each case a smallest and a largest number of bytes and check the content separately, as a prefix of the scripted reply.

For OneByteEvery100ms the first byte arrives at 100 ms and one more every 100 ms, so 49 bytes have arrived at 4900 ms and the fiftieth comes at 5000 ms. The wait may also end just before the newest byte is read, so I accept 48 to 50. That is still tight enough to reject an implementation that keeps only the last chunk or gives up far too early. The prefix check adds that no carriage return is among the bytes, since the scripted one stands behind 59 others.

Both new fields default to 0, which suits the remaining failing row. FinishedAt5200ms sends its first byte at 5200 ms, after the time-out, so the correct broken-off reply is empty and the row needs no change. The rows that succeed do not reach this branch, so their defaults are not compared with anything. I say so in the comment on the fields, so that a reader does not take the 0 for a checked expectation there.

Two more rows are worth having. One sends five bytes from 1000 ms on, 200 ms apart, and then stops; its last byte comes at 1800 ms, so all five must be kept although they arrive one by one and long before the wait ends. The other sends four bytes, among them 0xFC and 0x80, without a carriage return. Because the comparison is between byte arrays, it pins down that the broken-off reply is kept as received and not converted to another encoding.

The table uses a fresh fixture per case, so it cannot show what happens afterwards. A separate test lets the first command get four bytes and no carriage return, checks that exactly those bytes are kept, then clears the error, drains the input and sends a second command. Its reply must be the second line alone. I drain on purpose: the neighbouring test shows that bytes left after a complete reply are joined to the next one, and whether a time-out itself empties the input is a question I do not want to settle here.

I also leave open whether BrokenOffReply is reset by a later successful exchange, because its description does not say so clearly enough to build a check on. Everything else stays as it is: the checks on ReplyText and on the length of the wait are untouched, and the scripted port needs no new ability. The expectations follow from the accessor's description, and the link's implementation probably satisfies them already, since only the tests were missing.

@@ -26,6 +26,10 @@
     std::int64_t perByteMs;
     QByteArray reply;
     bool succeeds;
+    // For a case that fails: how many bytes of the reply BrokenOffReply may hold at the time-out. The
+    // default stands for a reply of which nothing arrived in time. Not looked at on success.
+    qsizetype brokenOffMin = 0;
+    qsizetype brokenOffMax = 0;
 };
 
 class ReplyTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -47,6 +51,11 @@
     } else {
         // A broken-off reply is never taken for data.
         EXPECT_TRUE(f.link->ReplyText().isEmpty());
+        // What did arrive is kept as received, from the first byte on, for the logs.
+        const QByteArray& brokenOff = f.link->BrokenOffReply();
+        EXPECT_TRUE(c.reply.startsWith(brokenOff));
+        EXPECT_GE(brokenOff.size(), c.brokenOffMin);
+        EXPECT_LE(brokenOff.size(), c.brokenOffMax);
         const std::int64_t waited = f.clock.MonotonicMs() - start;
         // The end of the wait is checked as a band around 5 s and not as an exact value. The
         // replies finished at 4800 ms and at 5200 ms lie clearly on either side of it.
@@ -64,8 +73,15 @@
                       TimingCase{"FinishedAt5200ms", 5200, 0, "HW3000 V2\r", false},
                       // A byte every 100 ms keeps the line busy for 6 s: the
                       // bytes arriving do not restart the time-out.
-                      TimingCase{"OneByteEvery100ms", 100, 100, QByteArray(59, 'x') + '\r', false},
-                      TimingCase{"NoCarriageReturn", 0, 0, "HW3000 V2", false}),
+                      // 49 bytes have arrived at 4900 ms and 50 at 5000 ms; the
+                      // wait may end before the newest one is read.
+                      TimingCase{"OneByteEvery100ms", 100, 100, QByteArray(59, 'x') + '\r', false,
+                                 48, 50},
+                      TimingCase{"NoCarriageReturn", 0, 0, "HW3000 V2", false, 9, 9},
+                      // The last byte comes at 1800 ms, then the line is silent.
+                      TimingCase{"TrickleStoppingAt1800ms", 1000, 200, "12-34", false, 5, 5},
+                      // Bytes outside ASCII are kept undecoded.
+                      TimingCase{"NonAsciiWithoutCarriageReturn", 0, 0, "M\xfc \x80", false, 4, 4}),
     [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandExchange, SilentInstrumentTimesOutOnceThenNothingIsSent) {
@@ -225,6 +241,24 @@
     EXPECT_EQ(f.link->ReplyText(), QStringLiteral("BC"));
 }
 
+// The bytes of an unfinished reply are kept for the logs only. Once the error is cleared and the
+// input drained, the next reply holds nothing but its own text.
+TEST(CommandExchange, BrokenOffReplyIsNotJoinedToTheNextReply) {
+    LinkFixture f;
+    f.port->SetResponder([](const QByteArray& command) -> std::optional<ScriptedSerialPort::Reply> {
+        // The first reply stops before its carriage return.
+        if (command == "R001")
+            return ScriptedSerialPort::Reply{"ABCD", 0, 0};
+        return ScriptedSerialPort::Line("12-3456789");
+    });
+    EXPECT_FALSE(f.link->SendCommand(u"R001"));
+    EXPECT_EQ(f.link->BrokenOffReply(), QByteArray("ABCD"));
+    f.link->ClearLinkError();
+    f.link->DrainInput();
+    ASSERT_TRUE(f.link->SendCommand(u"R004"));
+    EXPECT_EQ(f.link->ReplyText(), QStringLiteral("12-3456789"));
+}
+
 TEST(CommandExchange, ReplyBytesAreWindows1252) {
     LinkFixture f;
     // 0xFC is ü in Latin-1 as well, but 0x80 is the euro sign only in Windows-1252, so that byte
